The screenshot driver takes an optional window size, but a mistyped one goes unnoticed. "1024*768" leaves the window at its default size, and "1O24x768" asks for a width of 0. The run carries on either way, so its pictures pass for ones taken at the requested size. A size that is not two positive whole numbers should end the run with a message and a failing exit status.

The size argument is only looked at after the MainWindow exists. The text is split at "x", and if that gives exactly two parts, both go straight through toInt into window.resize. There is no branch for any other number of parts, and the results of toInt are not examined. A malformed argument therefore has one of two outcomes: it is dropped without a word, or it becomes a resize with a side of 0 or less in it. In neither case does this code stop the run. That matters because the argument exists to show the layout at a particular size, and a picture at a different size is misleading.

Take "1024*768". The split gives one part, the condition is false, and the window keeps the 1200 x 800 it is constructed with. With "1O24x768", where a letter O stands in for the zero, the split gives two parts, toInt returns 0 for the first, and the call is window.resize(0, 768). Under the new lines the first text gives a default QSize and the second gives QSize(0, 768). isEmpty() is true for both, so the driver names the argument on stderr and returns 1. "1024x768" still reaches window.resize as 1024 by 768.

I put the reading into a small function, window_size_from, which returns an empty QSize for anything unusable. toInt already returns 0 on failure, and QSize::isEmpty() is true when either side is 0 or less. That single test therefore covers a wrong number of parts, a side that is not a number, a zero and a negative side such as "1200x-800". Separate ok flags for each toInt call would add lines without catching anything more. Falling back to the default size with a warning is the other obvious choice, but the run would still produce pictures at the wrong size and report success, which is the very problem.

The check belongs right after the argument count check, before the output folder is created and before any window is built. A refused command then leaves no new folder behind, and the error follows the style of the usage message: one line on stderr and exit status 1. The resize itself stays where it is, between constructing the window and showing it, so the window is already at the requested size when it first appears. Without the argument nothing is resized, as today.

One consequence needs checking: an empty third argument is ignored today and is refused from now on. Whatever script starts the driver should leave the argument out when no size is wanted, which it probably does already. A test should pin down that "1024*768", "1O24x768", "0x768" and "1200x800x2" each exit with 1 and create no output folder, and that "1024x768" and a run without a size get past the check. I don't set an upper limit, because how large a window can usefully be depends on the display.

@@ -102,6 +102,14 @@
     std::function<void(App&)> fill;
 };
 
+// The size in a text such as "1024x768"; an empty size unless it is two whole numbers above 0.
+QSize window_size_from(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for a text that is no whole number, and a size with such a side is empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +119,15 @@
         std::fprintf(stderr, "usage: screenshot_driver OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 1;
     }
+    // A size that does not read ends the run here: pictures at another size would pass for the right ones.
+    QSize window_size;
+    if (argc == 3) {
+        window_size = window_size_from(QString::fromLatin1(argv[2]));
+        if (window_size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, e.g. 1024x768): %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -120,10 +137,7 @@
     semir::ui::testing::ScriptedPrompts prompts;               // no box may block an unattended run
     const semir::test::TempDir settings("semir-screenshots");  // no recent list or autosave of the user's
     semir::ui::MainWindow window(prompts, settings.path());
-    if (argc == 3) {
-        const QStringList size = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-        if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (argc == 3) window.resize(window_size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     App& app = window.app();
